When a check in the content service's HTTP tests fails, the output often leaves out the cause. A request without a response is reported as a bare false, some body searches show just a position, and the raw-socket helper loses the system error and doesn't say whether the server closed in an orderly way, reset the connection or left it open. Make those failures explain themselves: the client's error, the status and body received, the socket error, and how the last read ended. Which conditions pass or fail must stay as it is.

The checks in these tests look at the right things, but they are sparing with evidence when they fail. A failure here often depends on timing, ports or the machine, so running the test again may not reproduce it. I want the first failure message to carry what the test already knows at that moment.

The HTTP client tests begin with checks such as `ASSERT_TRUE(list)` and `ASSERT_TRUE(texts)`. The result object converts to false when no response arrived, and that false is all the assertion can print. A refused connection, a read timeout and a connection dropped halfway therefore look identical, although the result object also holds an error value that separates them. Nothing in these checks reads that value.

The second gap is in checks that search a body. For the forged Host header, the test compares `forged->body.find("evil")` with `std::string::npos`. If the word did get through, the message would show a small position next to a very large number, and the document itself would be missing. The search for "not for you" in the path loop has the same problem, and it does not even say which of the looped paths was being requested.

I add two small functions in front of the first of these tests. `answered` takes the result and returns a `::testing::AssertionResult`, which on failure carries the client library's text for its error. `summary` describes a response that did arrive: its status, the size of its body and the first 200 characters of it. The cut keeps an unexpectedly large file from flooding the output, and the size still shows how much came back.

I keep the two apart because they apply at different moments. `summary` dereferences the result, so it is safe only once a response exists. Each place that uses it comes after an `ASSERT_TRUE(answered(...))` on the same result, and that assertion leaves the test when there is no response. GoogleTest also evaluates the streamed message only when the check fails, so a passing run never builds the summary.

Take `texts->body` as an example. Suppose the service answered 404 with an empty body. The present check prints an empty string against "HELLO=Hello\n", which could equally mean that an empty file was served with status 200. With the summary, the same failure also says "status 404, 0 bytes: ", and that points at the path mapping or a missing file and not at the file's contents. For the loop, a leak through "/secret.txt" with status 200 would read "/secret.txt: status 200, 11 bytes: not for you".

The raw connection loses more. Its constructor reduces `connect` to a boolean, so `errno` is gone by the time a test asks `connected()`. It also doesn't look at the result of `socket`. If that call fails, `connect` is tried on descriptor -1 and fails in turn with a bad-descriptor error. Reporting only the error of `connect` would then blame the wrong call, so I check `socket` first, record its own reason and return early. The destructor still closes whatever `fd_` holds, as it does now.

I store the reason as a string that stays empty on success, and it takes the place of the `connected_` flag. Keeping both would allow them to disagree. `connected()` and `send()` now return `::testing::AssertionResult` where they returned `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so a line such as `ASSERT_TRUE(connection.send(questions))` gains the explanation without being rewritten. The type also converts implicitly to `bool`, should a plain condition ever need it.

With nothing listening on port 40000, the present `connected()` yields false and no more. The new one yields a failure that on Linux reads "connect() to port 40000: Connection refused". For `send`, the success condition is unchanged: the full byte count or nothing. The two ways of missing it now differ, though. A negative result names the system error, while a short write that took 60 of 100 bytes says "sent 60 of 100 bytes".

`read` treats a return of 0 and a negative return from `recv` alike, and that must stay. Resetting a connection whose remaining input was never read is a legitimate way for a server to drop it, so tightening `closed` to orderly closes could break the oversized-header check. What I add is a record beside the flag. `ending()` reports "closed by the server", the `recv()` error, or "still open after" the given number of milliseconds.

I considered returning a struct from `read`, or an enum in place of `bool& closed`. Either would be tidier in a new class, but it would force every read in the test to change for the sake of failure text. A member that describes the last read leaves the signature alone. Its one trap is that the next read overwrites it, so each message has to use it before reading again, which the checks do.

In the pipelining test, a premature close currently fails as a bare true where false was wanted, and now the message says whether the server closed or a reset arrived. The position checks on `first` and `second` print the replies, because a missing body or a swapped order can be judged only from the full text. The third reply's count also prints the ending, which separates a server that never answered from one that hung up. For the oversized headers, a failure of `EXPECT_TRUE(closed)` would say "still open after 2000 ms".

A few limits are deliberate. `strerror` returns shared storage, but each use copies the text at once, and this test probably talks to the socket from one thread only. A failing `poll` is still retried until the deadline, exactly as before, so its error is not reported. I also assume that the HTTP library version in the build provides `to_string` for its error type. Releases from recent years do, but that should be checked against the version the project uses.

No new test case is needed, since the existing cases exercise the helpers' success paths. What has to hold is that each comparison keeps its expected value and each `ASSERT` remains an `ASSERT`. To see the messages themselves, it is enough to break an expectation locally for a moment, for instance by pointing a `RawConnection` at an unused port. I would not keep a permanent test of the wording, because the system's error texts differ between platforms.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -111,24 +113,49 @@
     std::unique_ptr<httplib::Client> client;
 };
 
+namespace {
+
+// Whether a request was answered at all. When it was not, the client library's own error is the
+// only trace of the reason, so it goes into the failure message.
+::testing::AssertionResult answered(const httplib::Result& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no response: " << httplib::to_string(result.error());
+}
+
+// The response behind a failed check: its status, the size of its body and the start of the body.
+// Only for a result that passed answered(), since there is no response to describe otherwise.
+std::string summary(const httplib::Result& result) {
+    // Enough to recognise a file or an error page without flooding the test output.
+    const size_t shown = 200;
+    const std::string& body = result->body;
+    std::string text = "status " + std::to_string(result->status) + ", " + std::to_string(body.size()) +
+                       " bytes: " + body.substr(0, shown);
+    if (body.size() > shown)
+        text += "...";
+    return text;
+}
+
+}  // namespace
+
 TEST_F(ContentServiceTest, ServesTheContentFilesAndTheLanguageListWithTheCallersBase) {
     // The port in the Host header is not the one the service listens on, which proves that the
     // address comes from the header and not from the socket.
     auto list = client->Get("/tesvo/language/get", {{"Host", "content.example:8080"}});
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->status, 200);
+    ASSERT_TRUE(answered(list));
+    EXPECT_EQ(list->status, 200) << summary(list);
     EXPECT_EQ(list->body, "<langs><l img=\"http://content.example:8080/tesvo/image/1.png\"/></langs>");
     // A Host header that is not a host name is not copied into the document.
     auto forged = client->Get("/tesvo/language/get", {{"Host", "x\"/><evil a=\""}});
-    ASSERT_TRUE(forged);
-    EXPECT_EQ(forged->body.find("evil"), std::string::npos);
+    ASSERT_TRUE(answered(forged));
+    EXPECT_EQ(forged->body.find("evil"), std::string::npos) << summary(forged);
     auto texts = client->Get("/tesvo/localized/get/2");
-    ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->body, "HELLO=Hello\n");
+    ASSERT_TRUE(answered(texts));
+    EXPECT_EQ(texts->body, "HELLO=Hello\n") << summary(texts);
     // Id 07 is served from the fixture's 7.db, the same mapping as in the table above.
     auto questions = client->Get("/tesvo/question/get/07");
-    ASSERT_TRUE(questions);
-    EXPECT_EQ(questions->body, "<db/>");
+    ASSERT_TRUE(answered(questions));
+    EXPECT_EQ(questions->body, "<db/>") << summary(questions);
 }
 
 TEST_F(ContentServiceTest, UnknownAndEscapingPathsGet404) {
@@ -137,9 +164,9 @@
     for (const char* path : {"/tesvo/localized/get/1", "/secret.txt", "/tesvo/localized/get/..%2f..%2fsecret.txt",
                              "/tesvo/../secret.txt", "/nothing", "/tesvo/image/3.png"}) {
         auto response = client->Get(path);
-        ASSERT_TRUE(response) << path;
-        EXPECT_EQ(response->status, 404) << path;
-        EXPECT_EQ(response->body.find("not for you"), std::string::npos);
+        ASSERT_TRUE(answered(response)) << path;
+        EXPECT_EQ(response->status, 404) << path << ": " << summary(response);
+        EXPECT_EQ(response->body.find("not for you"), std::string::npos) << path << ": " << summary(response);
     }
 }
 
@@ -147,14 +174,14 @@
     // %27%3B decodes to a quote and a semicolon. Finding the owner under the decoded token shows
     // that these characters reach the database as data and do not end the SQL statement.
     auto response = client->Get("/tepun/register.php?name=42&regId=token%27%3B--&type=1");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
+    ASSERT_TRUE(answered(response));
+    EXPECT_EQ(response->status, 200) << summary(response);
     EXPECT_EQ(response->body, "ok\n");
     EXPECT_EQ(storage.pushTokenOwner("token';--").value_or("<none>"), "42");
     // The same request without regId is a client error, answered with 400.
     auto missing = client->Get("/tepun/register.php?name=42&type=1");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 400);
+    ASSERT_TRUE(answered(missing));
+    EXPECT_EQ(missing->status, 400) << summary(missing);
 }
 
 namespace {
@@ -163,22 +190,36 @@
 class RawConnection {
 public:
     explicit RawConnection(int port) {
-        // Failures are not reported from here: the outcome of connect() is kept, and a test asks
-        // connected() before it uses the socket.
+        // Failures are not reported from here: the reason is kept, and a test asks connected()
+        // before it uses the socket.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            connectFailure_ = "socket(): " + std::string(std::strerror(errno));
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            connectFailure_ = "connect() to port " + std::to_string(port) + ": " + std::strerror(errno);
     }
     ~RawConnection() { ::close(fd_); }
-    bool connected() const { return connected_; }
-    bool send(const std::string& bytes) {
+    ::testing::AssertionResult connected() const {
+        if (connectFailure_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << connectFailure_;
+    }
+    ::testing::AssertionResult send(const std::string& bytes) {
         // A short write counts as failure, since the rest is not sent again. MSG_NOSIGNAL turns a
         // write to a closed peer into an error return; the default SIGPIPE would end the whole
         // test process.
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionSuccess();
+        if (sent < 0)
+            return ::testing::AssertionFailure() << "send(): " << std::strerror(errno);
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
     }
     // Reads for `timeoutMs` or until the server closes; returns what arrived and whether it closed.
     std::string read(int timeoutMs, bool& closed) {
@@ -196,19 +237,25 @@
                 continue;
             ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
             // 0 is an orderly close and a negative value an error such as a reset; both count as
-            // closed.
+            // closed. ending() keeps the difference for a failure message.
             if (n <= 0) {
+                ending_ = n == 0 ? "closed by the server" : "recv(): " + std::string(std::strerror(errno));
                 closed = true;
                 break;
             }
             got.append(buffer, static_cast<size_t>(n));
         }
+        if (!closed)
+            ending_ = "still open after " + std::to_string(timeoutMs) + " ms";
         return got;
     }
+    // How the last read() ended, for the message of a failed check.
+    const std::string& ending() const { return ending_; }
 
 private:
     int fd_ = -1;
-    bool connected_ = false;
+    std::string connectFailure_;  // empty when connected
+    std::string ending_ = "not read yet";
 };
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -233,19 +280,19 @@
     bool closed = false;
     std::string replies = connection.read(300, closed);
     // With both replies in, the read still ran its full 300 ms without seeing a close.
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed) << connection.ending();
     EXPECT_EQ(occurrences(replies, "HTTP/1.1 200"), 2u) << replies;
     // Status lines look alike, so the order of the replies is taken from the positions of their
     // bodies.
     size_t first = replies.find("HELLO=Hello"), second = replies.find("<db/>");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    EXPECT_NE(first, std::string::npos) << replies;
+    EXPECT_NE(second, std::string::npos) << replies;
+    EXPECT_LT(first, second) << replies;
     ASSERT_TRUE(connection.send(questions));
     replies = connection.read(300, closed);
     // `replies` was overwritten, so the count covers the third answer alone.
-    EXPECT_EQ(occurrences(replies, "HTTP/1.1 200"), 1u) << replies;
-    EXPECT_NE(replies.find("<db/>"), std::string::npos);
+    EXPECT_EQ(occurrences(replies, "HTTP/1.1 200"), 1u) << connection.ending() << "\n" << replies;
+    EXPECT_NE(replies.find("<db/>"), std::string::npos) << replies;
 
     // Headers that never end: closed once they pass what any client sends, without a reply.
     RawConnection oversized(port);
@@ -253,6 +300,6 @@
     ASSERT_TRUE(oversized.send("GET /tesvo/localized/get/2 HTTP/1.1\r\nX-Long: " + std::string(20000, 'a')));
     // The 2000 ms are an upper bound: read() returns as soon as the server closes.
     std::string reply = oversized.read(2000, closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << oversized.ending();
     EXPECT_EQ(reply, "");
 }
